Hatched brushes are painted one pixel at a time. Each pixel of a run, a polygon fill or a FillRect rectangle evaluates the hatch again and makes its own indirect call for a single pixel, even on rows where the hatch is one uniform colour. FillRect also builds a list with one entry per row before it paints anything. Large hatched areas therefore cost far more than solid ones. Hatched painting should work on whole stretches of equal pixels, and FillRect should not need that list. The resulting pixels must stay exactly the same for every hatch, background mode and raster operation.

I start from what a hatched fill costs today. In BrushRuns, once the solid case has returned, the code loops over every x of every run, calls HatchBit for that pixel, and then calls fn with a length of 1. The last part of PaintBrush does the same for each span the polygon filler emits. fn is a SpanFn, a function pointer that takes a pixel count, so an interface made for spans is used for single pixels.

The waste is largest where the hatch is simplest. HatchBit depends only on x & 7 and y & 7, so the pattern is an 8 by 8 cell that repeats in both directions. For HS_HORIZONTAL, a row is either fully set or fully clear. A 1000-pixel span on such a row still evaluates the switch in HatchBit 1000 times and, with an opaque background, makes 1000 indirect calls. With a transparent background, seven rows out of eight evaluate all those bits and write nothing.

FillRect adds a cost of its own. For any brush that is not solid it pushes one Run per row into a vector and hands that vector to BrushRuns. The vector describes a rectangle that is already known from x0, x1, y0 and y1. BrushRuns also walks the list for TouchRuns, although FillRect has already called Touch with the same bounds.

My plan is a small class local to this file, HatchInk, that does the per-fill work once. Its constructor maps the brush and background colours, reads the cell from HatchBit into eight bytes, and picks a row painter for the raster operation. Bit x of rows_[y] is the hatch bit at column x and row y of the cell. BrushRuns, PaintBrush and FillRect all paint through it, so the hatch loop exists in one place instead of two. HatchBit remains the only definition of the patterns.

Painting a span then has three cases. If the row's byte is 0 and the background is transparent, Paint returns at once. If the byte is 0 or 0xFF, the whole span is a single raster::Span call in one colour. Otherwise the byte is rotated so that bit 0 stands for the current column, and the number of trailing ones or zeros gives the length of the stretch. A mixed byte contains both kinds of bit, so that length is between 1 and 7 and the loop always advances. Because rotation wraps round, a stretch that crosses a cell boundary comes out whole.

Here is a concrete case: HS_VERTICAL, an opaque background and the span [2, 18). The present lines make 16 calls to fn, each for one pixel, with the brush colour at columns 8 and 16 and the background colour elsewhere. Under the new lines the byte is 0x01. At x = 2 it rotates to 0x40, which has six trailing zeros, so [2, 8) takes the background. The brush colour follows on [8, 9), the background on [9, 16), the brush colour on [16, 17), and the background on [17, 18), where the end is limited by x1. That is five stretches covering the same pixels with the same colours.

A second case is HS_HORIZONTAL with a transparent background. On row 8 the byte is 0xFF, so the span is one write in the brush colour. On row 9 the byte is 0 and nothing is touched. The present lines give the same pixels, but only after testing each column on both rows.

I considered a shortcut for opaque backgrounds: lay the background over the whole span and then draw the set bits on top. That is wrong for any raster operation that reads the destination. With R2_XORPEN, a set pixel would be combined with the background colour and then with the brush colour, where today it is combined with the brush colour alone. The stretches do not overlap, so each pixel of a span is still written at most once, and two identical XOR fills still cancel out.

The raster operation could also be handled as the solid branch of PaintBrush handles it, by wrapping the whole fill in WithRop2. That would instantiate the polygon filler once more for every operation, just for hatches. Instead, HatchInk uses WithRop2 only to choose a function pointer for the row painter. The cost is one indirect call per span that has something to paint, and the filler is instantiated once for the hatched path. The stretches inside a row use the inlined raster::Span. SpanFor and WithRop2 should agree on every valid mode, since PaintBrush already uses WithRop2 for solid brushes with the same rop2 argument.

FillRect can go a step further, because it always copies with R2_COPYPEN and an opaque background. Every pixel in the rectangle is then determined by the hatch alone, and row y holds the same values as row y - 8 over the same columns. So I paint at most the first eight rows and copy each later row from the one eight rows above. For a rectangle whose clipped rows are 5 to 24, rows 5 to 12 are painted and rows 13 to 24 are copied, the first of them from row 5. This shortcut would be wrong in BrushRuns or PaintBrush, where the background may show through and the operation may read the destination.

Null brushes need care in FillRect. At present a BS_NULL brush reaches BrushRuns, which returns without writing, and FillRect still returns 1. Once FillRect paints directly, it has to make that check itself, otherwise a null brush would be treated as a hatch and the rectangle would be overwritten. The check goes after the existing Touch call, so the tracked area for a null brush is what it is today. For a hatched brush, dropping the second report through TouchRuns loses nothing, because the runs covered exactly the rectangle already passed to Touch.

The solid paths keep their behaviour. In BrushRuns, the span function and the brush colour move inside the solid branch, because the hatched path no longer needs either, and each run is still filled as one span. The order in which spans are painted does not change in BrushRuns or PaintBrush, and neither do their signatures, so other callers are unaffected. Two standard headers come in: array for the cell, and bit for the rotation and the trailing-bit counts. The device-context header already defaults a comparison operator, so the project builds as C++20, which the bit functions require.

Empty or very short spans are safe. The stretch loop does not run when x0 is not below x1, and raster::Span does nothing for a count of zero or less. Spans that begin in the middle of a cell are covered by the rotation, and spans that end there by the minimum with x1.

A test should compare against a reference that evaluates HatchBit pixel by pixel, for all six hatches, both background modes and several raster operations, including R2_XORPEN and R2_NOP. Spans should start at each of the eight column offsets and have lengths from 1 to beyond 16. For FillRect, heights of 7, 8, 9 and 20 rows would pin down the switch from painting to copying, with a clip that starts at a row not divisible by eight. A null brush should leave the surface unchanged and still return 1.

@@ -1,10 +1,67 @@
 // Paths and fills: brushes over spans, polygon and rectangle fills, figure
 // outlines with their fills, and the path calls.
+#include <array>
+#include <bit>
 #include <type_traits>
 
 #include "platform/dc_impl.h"
 
 namespace plat {
+
+namespace {
+
+// A hatched brush on one surface, through one raster operation. The colours are mapped, the
+// hatch's cell is read from HatchBit and the operation is chosen once, by the constructor. A span
+// is then painted in stretches of equal hatch bits, each pixel written at most once.
+class HatchInk {
+ public:
+  // The hatches repeat after this many pixels, across and down.
+  static constexpr LONG kCell = 8;
+
+  HatchInk(const Surface& s, const Brush& b, COLORREF back, bool opaqueBack, int rop2)
+      : fore_(MapColor(s, b.color())), back_(MapColor(s, back)), opaqueBack_(opaqueBack) {
+    for (LONG y = 0; y < kCell; ++y)
+      for (LONG x = 0; x < kCell; ++x)
+        if (HatchBit(b.hatch(), x, y)) rows_[std::size_t(y)] |= std::uint8_t(1u << x);
+    raster::WithRop2(rop2, [this](auto op) { paint_ = &HatchInk::PaintBits<decltype(op)::value>; });
+  }
+
+  // Paints the pixels [x0, x1) of row y, where `row` is the start of that row. Set bits take the
+  // brush colour; clear bits take the background colour, or are left alone when it is transparent.
+  void Paint(std::uint32_t* row, LONG y, LONG x0, LONG x1) const {
+    const std::uint8_t bits = rows_[unsigned(y) & 7];
+    if (bits == 0 && !opaqueBack_) return;
+    paint_(*this, row, bits, x0, x1);
+  }
+
+ private:
+  template <int T>
+  static void PaintBits(const HatchInk& ink, std::uint32_t* row, std::uint8_t bits, LONG x0, LONG x1) {
+    // A row of equal bits is one span.
+    if (bits == 0 || bits == 0xFF) {
+      raster::Span<T>(row + x0, x1 - x0, bits != 0 ? ink.fore_ : ink.back_);
+      return;
+    }
+    for (LONG x = x0; x < x1;) {
+      // Rotated so that bit 0 is column x. Both kinds of bit occur, so the stretch that starts
+      // here is 1 to 7 pixels long, also where it runs on into the next cell.
+      const std::uint8_t here = std::rotr(bits, int(unsigned(x) & 7));
+      const bool set = (here & 1) != 0;
+      const LONG length = LONG(set ? std::countr_one(here) : std::countr_zero(here));
+      const LONG end = std::min<LONG>(x1, x + length);
+      if (set || ink.opaqueBack_) raster::Span<T>(row + x, end - x, set ? ink.fore_ : ink.back_);
+      x = end;
+    }
+  }
+
+  std::uint32_t fore_;
+  std::uint32_t back_;
+  bool opaqueBack_;
+  std::array<std::uint8_t, std::size_t(kCell)> rows_{};  // bit x of rows_[y]: HatchBit at (x, y)
+  void (*paint_)(const HatchInk&, std::uint32_t*, std::uint8_t, LONG, LONG) = nullptr;
+};
+
+}  // namespace
 
 // Writes every run of the set with the span function for the context's own rop2, using a colour
 // the caller has already mapped. A run covers row y from x0 up to but not including x1. For
@@ -18,33 +75,23 @@
 }
 
 // Paints runs with a brush under the given rop2 rather than the context's own. A null brush or
-// BS_NULL style writes nothing. A solid brush fills each run as one span. Any other style decides
-// pixel by pixel from HatchBit: set bits take the brush colour, and clear bits take the background
-// colour only when opaqueBack is true.
+// BS_NULL style writes nothing. A solid brush fills each run as one span. Any other style is
+// painted by HatchInk in stretches of equal hatch bits: set bits take the brush colour, and clear
+// bits take the background colour only when opaqueBack is true.
 void DcImpl::BrushRuns(DC& dc, const std::vector<Run>& runs, const Brush* b, int rop2,
                        bool opaqueBack) {
   if (b == nullptr || b->style() == BS_NULL) return;
   TouchRuns(dc, runs);
   Surface& s = Target(dc);
-  const raster::SpanFn fn = raster::SpanFor(rop2);
-  // The brush colour is mapped to the surface format once, before any loop runs.
-  const std::uint32_t bc = MapColor(s, b->color());
   if (b->style() == BS_SOLID) {
+    const raster::SpanFn fn = raster::SpanFor(rop2);
+    // The brush colour is mapped to the surface format once, before the loop runs.
+    const std::uint32_t bc = MapColor(s, b->color());
     for (const Run& r : runs) fn(s.row(r.y) + r.x0, r.x1 - r.x0, bc);
     return;
   }
-  // The background colour is needed only on the hatched path, so it is mapped only after the solid
-  // case has returned.
-  const std::uint32_t back = MapColor(s, dc.bkColor_);
-  for (const Run& r : runs) {
-    std::uint32_t* row = s.row(r.y);
-    for (LONG x = r.x0; x < r.x1; ++x) {
-      if (HatchBit(b->hatch(), x, r.y))
-        fn(row + x, 1, bc);
-      else if (opaqueBack)
-        fn(row + x, 1, back);
-    }
-  }
+  const HatchInk ink(s, *b, dc.bkColor_, opaqueBack, rop2);
+  for (const Run& r : runs) ink.Paint(s.row(r.y), r.y, r.x0, r.x1);
 }
 
 // Fills the polygons, clipped to box, with the brush, leaving out any pixel covered by holes. The
@@ -102,20 +149,10 @@
     });
     return;
   }
-  // Hatched brushes go pixel by pixel, as BrushRuns does, through a span function picked at run
-  // time.
-  const raster::SpanFn fn = raster::SpanFor(rop2);
-  const std::uint32_t back = MapColor(s, dc.bkColor_);
-  const int hatch = b->hatch();
-  fill([&](LONG y, LONG x0, LONG x1) {
-    std::uint32_t* row = s.row(y);
-    for (LONG x = x0; x < x1; ++x) {
-      if (HatchBit(hatch, x, y))
-        fn(row + x, 1, bc);
-      else if (opaqueBack)
-        fn(row + x, 1, back);
-    }
-  });
+  // Hatched brushes go stretch by stretch, as in BrushRuns. HatchInk picks its row painter for the
+  // raster op at run time, so the filler is not specialised per op a second time.
+  const HatchInk ink(s, *b, dc.bkColor_, opaqueBack, rop2);
+  fill([&](LONG y, LONG x0, LONG x1) { ink.Paint(s.row(y), y, x0, x1); });
 }
 
 // The FillPoly entries point into area's own storage, so area must stay unchanged until PaintBrush
@@ -657,17 +694,24 @@
   const std::int64_t y0 = std::max<std::int64_t>(a.y, box.y0), y1 = std::min<std::int64_t>(c.y, box.y1);
   if (x1 <= x0 || y1 <= y0) return 1;
   DcImpl::Touch(*this, box, x0, y0, x1, y1);
-  // A solid brush fills the area directly as a copy. Other brushes go through BrushRuns with
-  // R2_COPYPEN and an opaque background.
+  // A null brush sets no pixel, and the call still reports success.
+  if (brush->style() == BS_NULL) return 1;
+  Surface& s = DcImpl::Target(*this);
+  // A solid brush fills the area directly as a copy.
   if (brush->style() == BS_SOLID) {
-    Surface& s = DcImpl::Target(*this);
     raster::FillArea(s.data(), std::size_t(s.width()), x0, x1, y0, y1, MapColor(s, brush->color()));
     return 1;
   }
-  std::vector<Run> runs;
-  // Builds one run per row across the clipped width.
-  for (std::int64_t y = y0; y < y1; ++y) runs.push_back({LONG(y), LONG(x0), LONG(x1)});
-  DcImpl::BrushRuns(*this, runs, brush, R2_COPYPEN, true);
+  // A hatch is copied with an opaque background, so every pixel follows from the hatch alone and a
+  // row equals the one a cell above it. The first cell's rows are painted, the others copied.
+  const HatchInk ink(s, *brush, bkColor_, true, R2_COPYPEN);
+  for (std::int64_t y = y0; y < y1; ++y) {
+    std::uint32_t* const row = s.row(LONG(y));
+    if (y - y0 < HatchInk::kCell)
+      ink.Paint(row, LONG(y), LONG(x0), LONG(x1));
+    else
+      std::copy_n(s.row(LONG(y - HatchInk::kCell)) + x0, x1 - x0, row + x0);
+  }
   return 1;
 }
 
